The report benchmark states that a report must cost one block write per 64 KiB and not a system call per field, but it only prints times. Whoever runs it has to guess from a ratio whether that rule still holds, and the program exits with 0 even when it does not. Where the kernel counts write calls, the benchmark should print how many each of the three ways of writing makes per run. It should fail when the report makes far more of them than the plain 64 KiB writes do. Where they are not counted, it should say so and pass.

The comment at the top of this benchmark makes a claim about system calls: the report must cost a block write per 64 KiB, not a system call per field. What the program prints, however, is time. It shows the best of `kRounds` runs for `ReportSink`, for the plain 64 KiB writes and for the `snprintf` lines, together with two time ratios, and then it returns 0. The rule in the comment is therefore never tested.

A time ratio is a weak stand-in for that rule. It mixes the cost of formatting a million lines with the cost of handing them to the kernel, and it moves with the machine and the file system. A ratio that doubles may mean that buffering has broken, or only that the page cache is unusually quick that day. A count of write calls has neither problem, because the same code writing the same bytes makes practically the same number of calls on every run.

An example shows the difference. Suppose the report is 70,000,000 bytes long. In blocks of 65,536 bytes that is 1,069 writes, the last one partly filled. If the output channel regressed to one write per line, the report would make 1,000,000 calls, since `kLines` is 1,000,000. Today that regression shows up only as a larger ratio on the `ReportSink` line, and the exit status is still 0. With the count in place, the program prints 1,000,000 beside 1,069 and exits with 1.

For the source of the count, I use the kernel's own counter. On Linux, `/proc/self/io` has a `syscw:` entry that holds the number of write calls the process has attempted. Reading it needs only `std::ifstream`, which the file already uses, and no change to `ReportSink` or `ReportChannel`. Adding a counter to the channel would burden production code for the sake of a benchmark, and it would count what the channel believes it does instead of what reaches the kernel. Interposing `write` would be more fragile still.

The counter is not available everywhere: another system has no such file, and a kernel can be built without this accounting. The helper therefore returns a `std::optional`, which is empty when the entry is not found. In that case the benchmark prints that write calls are not counted and treats the check as passed. A missing counter says nothing about the report, so failing there would be wrong, while staying silent would leave the reader believing that the check had run.

The count must not disturb the timing. Opening and parsing a file under `/proc` inside the timed work would add to every round, so I take the counter once before `bestOf` and once after it. `bestOf` calls the work exactly as many times as it is told, so the difference covers `kRounds` rounds. Each round writes the same bytes, and dividing by `kRounds` gives the calls of one run. I round up, so that a stray extra call shows in the result instead of disappearing: 5,345 calls over five rounds give 1,069, and 5,346 give 1,070.

All three ways of writing need the same treatment, so one function that takes the work and returns both the best time and the calls per run replaces the three direct uses of `bestOf`. The timing itself still comes from `bestOf` with the same number of rounds, so the figures in milliseconds and the ratios keep their meaning and their format. The `std::function` parameter matches what `bestOf` accepts, and its header is already included.

For the limit, I compare the report with the plain block writes and not with a number computed from `bytes.size()`. Both figures then come from the same counter in the same process, so any peculiarity of that counter affects both sides equally. If some restricted environment offers the file but leaves the entry at 0, both counts are 0 and the check passes instead of failing for no reason.

The limit needs some slack. `ReportChannel` gathers bytes in a 64 KiB buffer, and a block may probably go out slightly short when the next piece of text does not fit. Demanding equality would tie the benchmark to that detail. A factor of two leaves ample room: in the example above the report may make up to 2,138 calls. The failures that matter, one call per field or per line, are hundreds of times over it, so the looser bound hides neither of them.

A run that breaks the limit should still show its timings, because they are what someone investigating it reads next. The check therefore comes after the existing output. It prints the three counts to standard output and, on failure, one message to standard error, as the comparison of the two files already does. The temporary directory is removed before the return in both cases, so a failed check leaves no large files behind. The early return for differing files stays as it is.

What callers notice is small: one more line on standard output, and an exit status of 1 when the limit is exceeded. A script that reads the existing lines still finds them in the same order with the same text. The comment at the top has to mention the counts and the failure, since it describes only the time ratio at present.

The benchmark is itself the check, so I would not add a separate test for it. To confirm that it works, it is worth running it once as it stands and once with a local build of the channel that writes on every call. The first run should show a report count close to that of the block writes and return 0, and the second should return 1 with the message. A run on a system without `/proc` should end with the line saying that write calls are not counted.

@@ -1,6 +1,8 @@
 // Writes a report of 1 000 000 lines of text and numbers to a file through ReportSink, and the
-// same bytes with one write per 64 KiB in the same run; prints the time ratio. The report must
-// cost a block write per 64 KiB, not a system call per field.
+// same bytes with one write per 64 KiB in the same run; prints the time ratio and, where the
+// kernel counts them, the write calls of each. The report must cost a block write per 64 KiB,
+// not a system call per field: the run fails when the report makes more than kMaxWriteRatio
+// times the write calls of the plain blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/support/best_of.h"
@@ -25,6 +28,8 @@
 constexpr int kLines = 1000000;
 constexpr int kRounds = 5;
 constexpr size_t kBlock = 64 * 1024;
+// Room for blocks that go out a little short; a write per field or line is far beyond it.
+constexpr int kMaxWriteRatio = 2;
 
 // A detail line as the work-in-process report prints one: date, codes, rate, hours, amount.
 void writeReport(report::ReportSink& sink) {
@@ -76,6 +81,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The write calls of this process so far, as the kernel counts them (the syscw entry of
+// /proc/self/io); nothing on a system that keeps no such count.
+std::optional<long long> writeCallsSoFar() {
+  std::ifstream in("/proc/self/io");
+  std::string name;
+  long long count = 0;
+  while (in >> name >> count) {
+    if (name == "syscw:") return count;
+  }
+  return std::nullopt;
+}
+
+struct Measured {
+  double seconds = 0;                   // the best round
+  std::optional<long long> writeCalls;  // of one round, rounded up
+};
+
+// The calls are counted around all rounds together, so that reading the count is not timed.
+Measured measure(const std::function<void()>& work) {
+  Measured result;
+  const std::optional<long long> before = writeCallsSoFar();
+  result.seconds = bestOf(kRounds, work);
+  const std::optional<long long> after = writeCallsSoFar();
+  if (before && after) result.writeCalls = (*after - *before + kRounds - 1) / kRounds;
+  return result;
+}
+
+// Prints the write calls of one run of each; false when the report makes too many.
+bool checkWriteCalls(const Measured& ours, const Measured& baseline, const Measured& formatted) {
+  if (!ours.writeCalls || !baseline.writeCalls || !formatted.writeCalls) {
+    std::printf("write calls are not counted on this system\n");
+    return true;
+  }
+  std::printf("write calls per run: ReportSink %lld  64 KiB writes %lld  snprintf lines %lld\n",
+              *ours.writeCalls, *baseline.writeCalls, *formatted.writeCalls);
+  if (*ours.writeCalls <= kMaxWriteRatio * *baseline.writeCalls) return true;
+  std::fprintf(stderr, "the report makes more than %d times the write calls of 64 KiB blocks\n",
+               kMaxWriteRatio);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -93,19 +139,20 @@
   answers.reportFileName = "REPORT.TXT";
   sink.setAnswers(answers);
 
-  const double ours = bestOf(kRounds, [&] { writeReport(sink); });
+  const Measured ours = measure([&] { writeReport(sink); });
   const std::string bytes = slurp(dataPath + "REPORT.TXT");
-  const double baseline = bestOf(kRounds, [&] { writeBlocks(dataPath + "BLOCKS.TXT", bytes); });
-  const double formatted = bestOf(kRounds, [&] { writeFormatted(dataPath + "FORMATTED.TXT"); });
+  const Measured baseline = measure([&] { writeBlocks(dataPath + "BLOCKS.TXT", bytes); });
+  const Measured formatted = measure([&] { writeFormatted(dataPath + "FORMATTED.TXT"); });
   if (slurp(dataPath + "FORMATTED.TXT") != bytes) {
     std::fprintf(stderr, "the report and the hand-formatted lines differ\n");
     return 1;
   }
   std::printf("%d report lines (%zu bytes), best of %d runs\n", kLines, bytes.size(), kRounds);
-  std::printf("ReportSink %8.1f ms  64 KiB writes %8.1f ms  ratio %.2f\n", ours * 1e3,
-              baseline * 1e3, ours / baseline);
+  std::printf("ReportSink %8.1f ms  64 KiB writes %8.1f ms  ratio %.2f\n", ours.seconds * 1e3,
+              baseline.seconds * 1e3, ours.seconds / baseline.seconds);
   std::printf("snprintf lines in 64 KiB blocks %8.1f ms  ratio %.2f (for comparison)\n",
-              formatted * 1e3, formatted / baseline);
+              formatted.seconds * 1e3, formatted.seconds / baseline.seconds);
+  const bool blockWrites = checkWriteCalls(ours, baseline, formatted);
   std::filesystem::remove_all(dir);
-  return 0;
+  return blockWrites ? 0 : 1;
 }
